Several exFAT recovery tests pass although the recovered bytes are wrong. A recovery that reports success but leaves no file is taken for an empty file. Where a file comes back partly, bytes outside the zeroed ranges are hardly compared with the original. The file found in the damaged images' deleted folder is never recovered, and the file larger than 4 GiB is never recovered over an older target. These tests should fail when such contents are wrong, because recovering the right bytes is the engine's whole purpose. Keep every present check.

The `recover` helper ends with one expression: if `out` can be opened it returns `f.readAll()`, otherwise it returns an empty `QByteArray`. Those are two different outcomes with the same value. A file of size 0 that was written correctly and a file that was never written both come back as empty bytes, and the caller has no way to tell them apart.

Take a deleted file of size 0, for which the engine answers `recover_written`. If the engine removes the old target and forgets to create the new one, `f.open` fails, the helper returns empty bytes, and a comparison with the expected empty content passes. The result code passes too. With the new lines the failed open reaches `EXPECT_LT(*result, 0)`, and since `recover_written` is 0, that expectation fails and names the reason from `errorString()`.

The condition has to be on the result, not on the open alone. A negative result promises that nothing is left under the target's name, so a file that cannot be opened is right in that case, and the damaged-image test depends on it. Only 0 and `recover_partial`, which is 1, claim that a file exists. I also look at `f.error()` after `readAll()`, because a read that breaks off would otherwise just give shorter bytes without saying why.

The second gap is in the fragmented-file test. It compares `got.left(8192)` with the original and then walks `report.in_use`, checking that each range holds zeros and that the ranges add up to `row.in_use_clusters` times 4096. Nothing after byte 8192 that lies outside those ranges is compared with anything. That is the part of the file that the engine claims to have read from the volume.

A concrete case shows how much gets through. Suppose the first in-use range is 8192 to 12288 and the engine writes zeros for the whole file after byte 8192, while reporting its ranges correctly. The first 8192 bytes match, every listed range is zero, and the sum is right, so the present lines accept it. The new lines cut the listed ranges out and join what is left. From its byte 8192 on, that joined text is zeros where `bytes` has random data, so `whole.startsWith(kept)` is false.

This comparison is valid because of how the two files lie on the volume. The other file's clusters sit between those of `a.bin`, and they are the ones still in use. Reading on from the first cluster therefore meets the clusters of `a.bin` in their own order, with zeros where the other file lies. Once the zeros are removed, what remains is a beginning of the original. It is not the whole original, because the read ends after the file's size in clusters and some of those went to the other file.

I considered building the expected bytes from a fixed pattern, two clusters of one file and then one of the other. That would repeat the driver's allocation in the test and turn any small shift in it into a confusing mismatch. Using the ranges in the report needs only the order of the clusters. The ranges themselves stay tied down by the count from the row and by the existing check that the first one begins at 8192.

The walk over the ranges must not trust them blindly, since they are output of the code under test. `r.first - at` is unsigned, so a range that starts before the previous one ended would wrap to a huge number. The helper therefore checks that each range is in order, not empty and inside the file, and otherwise records a failure and returns. It also expects `report.unreadable` to be empty, because these images have no unreadable sectors and such a range would be a second, unexplained source of zeros.

The helper returns the number of zeroed bytes so that the caller can compare it with its own row, which keeps the existing count check in place. Because it returns a value, it uses `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_` macros, which need a function that returns void. The check of the joined bytes is a boolean with a short message on purpose: printing two arrays of many kilobytes would bury the reason.

The same weakness shows in the damaged-image test. For a result that is not negative it checks `got.size()` against `a.size()`, and only `recover_written` leads to a comparison of the bytes. A partial result there is accepted with any content of the right length. The case where a chain comes round to a cluster it passed ends that way: the chain is refused and the file is read on from its first cluster, so the same helper fits, with `a` as the original.

That test also looks for `inner.bin` under `/d`, but only asks whether the row exists. A row with the wrong size or the wrong first cluster would satisfy it. When the row is there I check its size, recover it, and expect exactly `inner` with `recover_written`. The damage in those cases belongs to `a.bin` or to the root's chain and not to this file, so it should come back whole. Where the folder names the root's cluster or is cut off, the row is absent and the new block is skipped.

The order of the two recoveries matters a little, since both go through the same output name. I recover `inner.bin` first and give it its own result variable. The helper puts old content under the name before every recovery, so the later check that a failed `a.bin` leaves no file still starts from a file that exists and is not fooled by the earlier one.

The file larger than 4 GiB takes a different route: the test calls `recover_item` itself on `big.out`, a name with no file under it so far. Everything after the valid bytes is expected to be a hole, and a hole is exactly where an older target's data would show through if the target were not emptied first. I put 24 bytes of old content at offset 196608, which is three times 65536 and so beyond the 131072 from which the `SEEK_DATA` check looks.

After the recovery those 24 bytes must read as zeros, and the existing `SEEK_DATA` check must still find nothing from 131072 on. With the present lines an engine that forgets to truncate would pass, because there is nothing old to leave behind. With the new lines it returns the old text at 196608 and fails both. The engine already replaces the short old content in the other tests, so I expect this to hold; the cost is one small write and one small read.

@@ -70,7 +70,14 @@
         recover_report_s ignored;
         *result = engine.recover_item_reported(id, out, report ? *report : ignored);
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file must not pass for an empty one: only a failure may leave none.
+            EXPECT_LT(*result, 0) << "no file to read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read the file: " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -80,6 +87,36 @@
         if (s.folder == folder && s.row.name == name)
             return &s.row;
     return nullptr;
+}
+
+// Checks a partly recovered file whose clusters were read on from its first one, past those
+// of another file lying between them: the ranges reported in use hold zeros, and what is
+// left without them is the beginning of the whole file, its own clusters in their order.
+// Returns how many bytes the ranges cover.
+std::uint64_t check_partial(const QByteArray& got, const QByteArray& whole, const recover_report_s& report)
+{
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_FALSE(report.in_use.empty());
+    QByteArray kept;
+    std::uint64_t at = 0;  // the end of the range before
+    std::uint64_t zeroed = 0;
+    for (const byte_range_s& r : report.in_use) {
+        if (r.first < at || r.last <= r.first || r.last > std::uint64_t(got.size())) {
+            ADD_FAILURE() << "in-use range " << r.first << " to " << r.last
+                          << " is empty, out of order or outside the file";
+            return zeroed;
+        }
+        const qsizetype length = qsizetype(r.last - r.first);
+        kept += got.mid(qsizetype(at), qsizetype(r.first - at));
+        EXPECT_EQ(got.mid(qsizetype(r.first), length), QByteArray(length, '\0'))
+            << "in-use range " << r.first << " to " << r.last;
+        zeroed += r.last - r.first;
+        at = r.last;
+    }
+    kept += got.mid(qsizetype(at));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(whole.startsWith(kept)) << "the bytes outside the in-use ranges are not the file's own";
+    return zeroed;
 }
 
 void remove_file(const QString& path)
@@ -208,13 +245,8 @@
         ASSERT_FALSE(report.in_use.empty());
         EXPECT_EQ(report.in_use[0].first, 8192u);
         EXPECT_EQ(got.left(8192), bytes.left(8192));
-        std::uint64_t zeroed = 0;
-        for (const byte_range_s& r : report.in_use) {
-            zeroed += r.last - r.first;
-            EXPECT_EQ(got.mid(qsizetype(r.first), qsizetype(r.last - r.first)),
-                      QByteArray(qsizetype(r.last - r.first), '\0'));
-        }
-        EXPECT_EQ(zeroed, std::uint64_t(row.in_use_clusters) * 4096);
+        // b's clusters lie between a's: zeros there, and a's own clusters in order around them.
+        EXPECT_EQ(check_partial(got, bytes, report), std::uint64_t(row.in_use_clusters) * 4096);
     }
 }
 
@@ -288,6 +320,9 @@
     EXPECT_EQ(list[0].row.size, size);
     EXPECT_EQ(list[0].row.clusters, std::uint32_t(size / 65536));
     const QString out = dir_.filePath("big.out");
+    // An older file under the target's name, with data where the recovered one has its hole.
+    const QByteArray old = "old content that must go";
+    write_at(out, 3 * 65536, old);
     ASSERT_EQ(engine.recover_item(list[0].row.id, out), recover_written);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -295,6 +330,9 @@
     EXPECT_EQ(f.read(head.size()), head);
     // No data after the cluster holding the last valid byte: all of it reads as zeros.
     EXPECT_EQ(f.read(65536 - head.size() % 65536), QByteArray(65536 - head.size() % 65536, '\0'));
+    // Nothing of the older file shows through the hole.
+    ASSERT_TRUE(f.seek(3 * 65536));
+    EXPECT_EQ(f.read(old.size()), QByteArray(old.size(), '\0'));
     errno = 0;
     EXPECT_EQ(::lseek(f.handle(), 2 * 65536, SEEK_DATA), -1);
     EXPECT_EQ(errno, ENXIO);
@@ -356,8 +394,15 @@
         const recovery_item_s* row = find_row(list, "/", "a.bin");
         ASSERT_NE(row, nullptr);
         // The folder's file is found unless its folder's cluster was the root's, or was cut off.
-        EXPECT_EQ(find_row(list, "/d", "inner.bin") != nullptr,
-                  c.how != damage::folder_is_root && c.how != damage::cut);
+        const recovery_item_s* inner_row = find_row(list, "/d", "inner.bin");
+        EXPECT_EQ(inner_row != nullptr, c.how != damage::folder_is_root && c.how != damage::cut);
+        if (inner_row) {
+            // The damage is not its own: where it is found, it comes back whole.
+            EXPECT_EQ(inner_row->size, std::uint64_t(inner.size()));
+            std::int32_t inner_result = 0;
+            EXPECT_EQ(recover(engine, inner_row->id, &inner_result), inner);
+            EXPECT_EQ(inner_result, recover_written);
+        }
         recover_report_s report;
         std::int32_t result = 0;
         const QByteArray got = recover(engine, row->id, &result, &report);
@@ -370,6 +415,9 @@
         }
         if (result == recover_written) {
             EXPECT_EQ(got, a);
-        }
-    }
-}
+        } else if (result == recover_partial) {
+            // The chain is refused and a.bin read on from its first cluster, past b.bin's.
+            EXPECT_EQ(check_partial(got, a, report), std::uint64_t(row->in_use_clusters) * 4096);
+        }
+    }
+}
